When a check on the frame's menus or accelerators fails, the message identifies the culprit by command number alone, such as "no prompt for 20071". Whoever reads it has to search the id headers and then the menu template to learn which item is meant, and for an accelerator the key is not mentioned at all.

The failure messages about a menu item should also say where it sits, from the outermost pop-up down to its own text, and the accelerator message should say which key is meant. The wording of these descriptions should be covered by tests. What the existing checks accept must stay the same.

The menu test walks a flat table of records and checks two things about an ordinary item: that it has a text, and that its command has a prompt. When either check fails, the only thing specific to the item in the message is `item.id`. The accelerator test does the same with `a.cmd`. These numbers are exact but unfriendly, because a reader has to map 20071 to a constant and then find that constant in a menu template before knowing what to look at.

The data for a better message is already at hand. Each `VQMenuItemRecord` carries its text, and the order of the records together with `MF_POPUP` and `MF_END` gives the nesting. An `ACCEL` carries the key and its shift states. So I can build the descriptions inside the test file, with no change to the resource library or its headers.

For the menu position I considered keeping a stack of titles next to the `open` counter during the walk. That would need upkeep on every item for the sake of a message that is rarely printed, and it would mix naming with the level check. A function that takes the template and an index is simpler: `MenuPath` looks back from the item and collects the pop-ups that are still open around it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls it from the resource checks.

The delicate part of walking backwards is a record with both `MF_POPUP` and `MF_END`. It opens a pop-up and is also the last item of its own level. I keep a count, `closed`, of levels that ended before the item and whose opening record has not been reached yet. A pop-up met while `closed` is 0 encloses the item, so its title goes in front, and its `MF_END` must be ignored because its level is still open around the item. A pop-up met while `closed` is above 0 uses up one ended level, and if it also has `MF_END`, it adds one for the level it belonged to.

A small table shows this. Let File hold Open... and a last pop-up Recent with one item, and let Help follow as the last top-level pop-up with one item. From the item under Help, the walk first takes Help as a parent. The item under Recent then raises `closed` to 1, Recent lowers it to 0 and raises it back to 1, and File lowers it to 0 without being added. The path therefore starts at Help, as it should. From the item under Recent, both Recent and File are met with `closed` at 0, so both appear in the path.

The titles need a little cleaning. The text may contain "&" mnemonic marks and, after a tab, the key, so `ItemTitle` drops a single mark, turns a doubled one into one "&", and stops at the tab. It also has to accept a null text, because the message of `ASSERT_NE(item.text, nullptr)` is built in exactly that case, and pop-up records skip that assertion through the `continue` above it. A null text becomes "(no text)", so the message itself cannot crash the test.

For accelerators, `KeyName` writes Ctrl, Alt and Shift in that order and then the key. Virtual-key codes for digits and capital letters equal their character codes, so one range test serves both kinds of entry. Function keys run consecutively from `VK_F1`, which gives F1 to F24, but only when `FVIRTKEY` is set, since 0x70 as a character code is a lowercase p. Any other key is given as a number with its kind, for example "virtual key 46" for Delete. A full table of key names would be longer than this purpose deserves.

Take an entry with `FVIRTKEY | FCONTROL`, key 'P' and command 57607 that is missing from the menu. The present message says "the key of command 57607 is shown in the menu"; the new one says "Ctrl+P, the key of command 57607, is shown in the menu". Likewise, if the Open... item in the table above had command 20001 and no prompt, "no prompt for 20001" would become "no prompt for File > Open..., command 20001". I keep the command number in all three messages, because it is still the quickest thing to search for in the id headers.

The conditions of the existing assertions stay exactly as they are, as does the counting of `open`, so the same resources pass and fail as before. Only the text after the `<<` operators differs.

Because the resource checks use the descriptions only on failure, a mistake in them could go unnoticed for a long time. I therefore want two tests that run on hand-made records and need no loaded module, so they are plain `TEST` cases outside the fixture. The menu test should pin down a nested path, a return to the top level after two levels end together, the removed mnemonic and key, the doubled "&", and the null text. The key test should pin down a letter with Ctrl, a function key with two shift states, a virtual key without a name, and the character code 0x70, which must not read as F1.

@@ -1,6 +1,7 @@
 // The main frame's resources as the library holds them: every toolbar button has an image
 // and a prompt with a tip, every item of the main and context menus a prompt or a known
-// framework command, and the icons are images.
+// framework command, and the icons are images. A failure about a menu item tells its path
+// through the pop-ups, one about an accelerator its key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,46 @@
 #include "resources/ids.h"
 
 namespace {
+
+// An item's text without the mnemonic marks ("&&" is a plain "&") and without the key.
+std::string ItemTitle(const VQMenuItemRecord& item) {
+  if (!item.text) return "(no text)";
+  std::string title;
+  for (const char* p = item.text; *p && *p != '\t'; ++p) {
+    if (*p == '&' && *++p == '\0') break;
+    title += *p;
+  }
+  return title;
+}
+
+// The titles of the pop-ups around an item and its own: "File > Open...".
+std::string MenuPath(const VQMenuTemplate& menu, UINT index) {
+  std::string path = ItemTitle(menu.items[index]);
+  int closed = 0;  // levels that ended before the item and whose pop-up is still to come
+  for (UINT i = index; i-- > 0;) {
+    const VQMenuItemRecord& item = menu.items[i];
+    if ((item.flags & MF_POPUP) && closed == 0) {
+      path = ItemTitle(item) + " > " + path;
+      continue;  // its own level is open around the item, even with MF_END
+    }
+    if (item.flags & MF_POPUP) --closed;
+    if (item.flags & MF_END) ++closed;
+  }
+  return path;
+}
+
+// The key of an accelerator: "Ctrl+P"; a key that has no short name is told by its code.
+std::string KeyName(const ACCEL& accel) {
+  std::string name;
+  if (accel.fVirt & FCONTROL) name += "Ctrl+";
+  if (accel.fVirt & FALT) name += "Alt+";
+  if (accel.fVirt & FSHIFT) name += "Shift+";
+  const WORD key = accel.key;
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return name + static_cast<char>(key);
+  const bool isVirtual = (accel.fVirt & FVIRTKEY) != 0;
+  if (isVirtual && key >= VK_F1 && key < VK_F1 + 24) return name + "F" + std::to_string(key - VK_F1 + 1);
+  return name + (isVirtual ? "virtual key " : "character ") + std::to_string(key);
+}
 
 class FrameResources : public testing::Test {
  protected:
@@ -66,11 +107,12 @@
       if (item.flags & MF_POPUP) ++open;
       if (item.flags & MF_END) --open;
       if (item.flags & (MF_POPUP | MF_SEPARATOR)) continue;
-      ASSERT_NE(item.text, nullptr) << item.id;
+      ASSERT_NE(item.text, nullptr) << MenuPath(*menu, i) << ", command " << item.id;
       // Context commands are told by their panels' rows; the others by a prompt.
       if (item.id >= ID_CTX_ALIGN_FIRST && item.id <= ID_CTX_SECMOM_LAST) continue;
       if (item.id == ID_FILE_MRU_FILE1) continue;  // replaced by the list of recent files
-      EXPECT_FALSE(vqwin::LoadResourceString(item.id).empty()) << "no prompt for " << item.id;
+      EXPECT_FALSE(vqwin::LoadResourceString(item.id).empty())
+          << "no prompt for " << MenuPath(*menu, i) << ", command " << item.id;
     }
     EXPECT_EQ(open, 0) << "every level ends: " << menuId;
   }
@@ -90,8 +132,31 @@
     const ACCEL& a = accels->entries[i];
     bool inMenu = a.cmd == ID_HELP;  // the frame's help has no menu item of its own
     for (UINT k = 0; k < menu->itemCount && !inMenu; ++k) inMenu = menu->items[k].id == a.cmd;
-    EXPECT_TRUE(inMenu) << "the key of command " << a.cmd << " is shown in the menu";
+    EXPECT_TRUE(inMenu) << KeyName(a) << ", the key of command " << a.cmd << ", is shown in the menu";
   }
 }
 
+TEST(FrameResourceNames, MenuPathTellsTheOpenPopUpsAndTheItem) {
+  const VQMenuItemRecord items[] = {
+      {MF_POPUP, 0, "&File"},
+      {MF_STRING, ID_DATA_OPEN, "&Open...\tCtrl+O"},
+      {MF_POPUP | MF_END, 0, "&Recent"},
+      {MF_END, ID_FILE_MRU_FILE1, nullptr},
+      {MF_POPUP | MF_END, 0, "&Help"},
+      {MF_END, ID_APP_ABOUT, "Tips && &About"},
+  };
+  const VQMenuTemplate menu = {items, 6};
+  EXPECT_EQ(MenuPath(menu, 1), "File > Open...");
+  EXPECT_EQ(MenuPath(menu, 3), "File > Recent > (no text)");
+  EXPECT_EQ(MenuPath(menu, 4), "Help");
+  EXPECT_EQ(MenuPath(menu, 5), "Help > Tips & About");
+}
+
+TEST(FrameResourceNames, KeyNameTellsTheShiftStatesAndTheKey) {
+  EXPECT_EQ(KeyName(ACCEL{FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT}), "Ctrl+P");
+  EXPECT_EQ(KeyName(ACCEL{FVIRTKEY | FALT | FSHIFT, VK_F1 + 4, ID_RUN}), "Alt+Shift+F5");
+  EXPECT_EQ(KeyName(ACCEL{FVIRTKEY, VK_DELETE, ID_RUN}), "virtual key 46");
+  EXPECT_EQ(KeyName(ACCEL{0, 0x70, ID_RUN}), "character 112");
+}
+
 }  // namespace
